Several tests for saving a resource made offline pass without proving what their names promise. The unwritable-store test deletes the earlier resource itself and never checks for damage. The local id test never confirms that the seed repeats the draw, or that the first record survives. The stopped-clock test covers a single Save, so names reused by the next resource go unnoticed. The check that stored references lead to files also passes when no files are listed. These tests should fail when their promises are broken, because such faults cost users saved work. The behaviour of Save stays unchanged.

The weakness here is in the tests' own logic: four of them assert less than they claim. The clearest case is AnUnwritableStoreIsReportedAndNothingElseIsDamaged. It stores resource 1, then calls remove_all on the Json folder, which destroys that very record. The only checks left are the expected "Cannot write" log entry and the empty result of Save. If a failing Save wiped every stored picture, this test would still pass.

To give the second half of that name a meaning, something has to survive the setup and be within reach of the failing Save. Moving the Json folder to JsonAside keeps the record of resource 1, but a record that has been moved away is hardly at risk, so checking it alone would prove little. I therefore also give resource 1 a cover picture in Images, a folder that stays in place, and I hand FourAnswers to the creation object so that the failing Save has media of its own to write next to that picture.

Afterwards the blocking file is removed and the folder is moved back. The record must still name exactly one file, cover_1.jpeg, and that file must still hold the text "picture". One more Save then has to succeed and leave a readable record, which shows that a failed attempt does not leave the creation object or the store unusable. I considered making the folder read-only instead, but a process running as root ignores permission bits, so the result would depend on who runs the tests. The file in the way works for every user, and the test already relies on it.

TheLocalIdNeverReplacesAStoredResource has two gaps. Both Saves use the same form, so the two records look alike and reading them back only shows that something is stored under each id. Giving the second form the title "Plants" makes them distinguishable: the first id must still lead to "Animals" and the second to "Plants".

The other gap is its premise. The test assumes that seeding with 99 twice makes both Saves draw the same number. Suppose the id came from a source that ignores the seed, and the Saves returned 1200 and 4711. The present checks pass, although no taken id was ever met. With the new ending, both resources are deleted, the seed is set to 99 again, and a third Save must return the first id. In the example it would have to return 1200, which an unseeded source would do only by rare chance.

Both records have to be deleted before that third Save, not just the first. The store is then as empty as it was at the first Save, so the check holds whether Save redraws when an id is taken or picks from the ids that are free. Deleting only the first record would tie the test to one of those strategies, and the test has no reason to prescribe either.

MediaNamesNeverCollideEvenWithAStoppedClock looks at the files of one Save. Its two questions give 8 distinct files once the shared answer picture is taken out. The more harmful collision is between resources: if the numbering started again with each Save, the second resource would overwrite the first one's media, and this test would still count 8 and pass. The creation object promises tick values above every value it gave out before, so the names must also stay apart across Saves.

The test therefore saves a second resource while the clock is still stopped, and it collects the files of both in one set. The expected count becomes 16. With numbering that restarts, the second Save would repeat the first one's names, the set would hold only 8, and the check would fail. I hand the form and the questions over again before the second Save, because that is how a new resource is authored, and the test then does not depend on what Save leaves in those fields.

The loop in SaveStoresTheRecordAndEveryPictureAndSound checks each file that MediaFiles returns, but an empty list gives zero iterations and a pass. Pinning the number of distinct files closes that gap. The test sets a cover picture, a cover sound, a question picture, a question sound, one answer picture and two answer sounds, which makes 7. The cover sound is listed under both sound and resource_audio, but the two values are equal, so a set counts it once.

Three of these tests need the distinct files of a stored record, so a small fixture helper, MediaOf, belongs next to Read. It reports a failure and returns an empty set when the record cannot be read, so a missing record cannot slip through or lead to dereferencing an empty optional. Everything else uses calls the tests already make or that the store or the standard library declares, and each existing check is kept or replaced by a stricter one.

@@ -76,6 +76,16 @@
     }
 
     std::optional<Resource> Read(int id) { return store->GetLocalResource(id); }
+
+    // The distinct media files that a stored record names. A record that cannot be read fails the
+    // test and gives an empty set.
+    std::set<std::string> MediaOf(int id) {
+        const std::optional<Resource> r = Read(id);
+        EXPECT_TRUE(r) << "resource " << id;
+        if (!r) return {};
+        const std::vector<std::string> files = Storage::LocalStorage::MediaFiles(*r);
+        return std::set<std::string>(files.begin(), files.end());
+    }
 
     ZeltorKorvo::OfflineResourceCreation* creation = nullptr;
 };
@@ -112,7 +122,10 @@
     EXPECT_EQ(r->sound.rfind("https://web.example.invalid/static/sounds/_ResourceAudio_", 0), 0u) << r->sound;
     EXPECT_EQ(r->resource_image.rfind("https://web.example.invalid/static/images/_ResourceImage_", 0), 0u);
     // Every stored reference leads to its file by its file name.
-    for (const std::string& file : Storage::LocalStorage::MediaFiles(*r)) EXPECT_TRUE(Exists(file)) << file;
+    const std::set<std::string> files = MediaOf(*id);
+    // Cover picture and sound, question picture and sound, one answer picture, two answer sounds.
+    EXPECT_EQ(files.size(), 7u);
+    for (const std::string& file : files) EXPECT_TRUE(Exists(file)) << file;
     // FF D8 are the two bytes that open a JPEG file, so the cover is stored in that format.
     EXPECT_EQ(storagetest::ReadAll(*Storage::LocalStorage::ImageFile(r->resource_image)).substr(0, 2), "\xFF\xD8");
     ASSERT_EQ(r->questions.size(), 1u);
@@ -168,44 +181,73 @@
     creation->SetGamedata(Form());
     engine::Random::InitState(99);
     const std::optional<int> first = creation->Save();
+    // Another title tells the two records apart.
+    GameData other = Form();
+    other.title = "Plants";
+    creation->SetGamedata(other);
     // The same seed makes the second Save draw the same numbers as the first. It can only end up
     // with another id by noticing that the drawn one is already taken.
     engine::Random::InitState(99);
     const std::optional<int> second = creation->Save();
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
-    EXPECT_TRUE(Read(*first));
-    EXPECT_TRUE(Read(*second));
+    const std::optional<Resource> kept = Read(*first);
+    const std::optional<Resource> added = Read(*second);
+    ASSERT_TRUE(kept && added);
+    EXPECT_EQ(kept->title, "Animals");
+    EXPECT_EQ(added->title, "Plants");
+    // In the emptied store the seed has to lead to the first id again. Otherwise the second Save
+    // may never have met a taken id, and the checks above would prove nothing.
+    store->DeleteResource(*kept);
+    store->DeleteResource(*added);
+    engine::Random::InitState(99);
+    EXPECT_EQ(creation->Save(), first);
 }
 
 TEST_F(OfflineResourceCreationTest, MediaNamesNeverCollideEvenWithAStoppedClock) {
-    // With the clock standing still, each file name made during this Save sees the same time, so
-    // the time alone cannot keep the names apart.
+    // With the clock standing still, each file name made during these two Saves sees the same time,
+    // so the time alone cannot keep the names apart.
     engine::text::DateTime::SetClockForTesting([] { return *engine::text::DateTime::FromParts(2026, 1, 2, 3, 4, 5); });
     creation->SetGamedata(Form());
     creation->SetQuestions({FourAnswers(), FourAnswers()});
-    const std::optional<int> id = creation->Save();
-    ASSERT_TRUE(id);
-    const std::optional<Resource> r = Read(*id);
-    ASSERT_TRUE(r);
-    const std::vector<std::string> files = Storage::LocalStorage::MediaFiles(*r);
-    std::set<std::string> distinct(files.begin(), files.end());
-    // Both questions point to this same picture, which the caller supplies and this test never
+    const std::optional<int> first = creation->Save();
+    // A name that came up again in the next resource would overwrite a file of the first one.
+    creation->SetGamedata(Form());
+    creation->SetQuestions({FourAnswers(), FourAnswers()});
+    const std::optional<int> second = creation->Save();
+    ASSERT_TRUE(first && second);
+    std::set<std::string> distinct = MediaOf(*first);
+    distinct.merge(MediaOf(*second));
+    // All four questions point to this same picture, which the caller supplies and this test never
     // writes. It is taken out before the files are counted and looked up.
     distinct.erase(Data("Images/_AnswerImage_5.jpeg"));
-    EXPECT_EQ(distinct.size(), 8u);  // 2 x (question picture, question sound, two answer sounds)
+    EXPECT_EQ(distinct.size(), 16u);  // 2 x 2 x (question picture, question sound, two answer sounds)
     for (const std::string& f : distinct) EXPECT_TRUE(Exists(f)) << f;
 }
 
 TEST_F(OfflineResourceCreationTest, AnUnwritableStoreIsReportedAndNothingElseIsDamaged) {
-    ASSERT_TRUE(store->SaveResource(storagetest::MakeResource(1, 3)));
-    creation->SetGamedata(Form());
-    std::filesystem::remove_all(Data("Json"));
+    const std::string cover = Data("Images/cover_1.jpeg");
+    storagetest::WriteAll(cover, "picture");
+    Resource earlier = storagetest::MakeResource(1, 3);
+    earlier.resource_image = cover;
+    ASSERT_TRUE(store->SaveResource(earlier));
+    creation->SetGamedata(Form());
+    // The questions bring media, so the failing Save has files to write beside the earlier cover.
+    creation->SetQuestions({FourAnswers()});
+    std::filesystem::rename(Data("Json"), Data("JsonAside"));
     // With a file standing where the folder was, the record cannot be written. Save must then
     // return no id, so that the caller does not take the resource for stored.
     storagetest::WriteAll(Data("Json"), "file in the way");
     harness.ExpectLog(engine::LogLevel::Error, "Cannot write");
     EXPECT_FALSE(creation->Save());
+    // Once the folder is back, the earlier resource is complete and saving works again.
+    std::filesystem::remove(Data("Json"));
+    std::filesystem::rename(Data("JsonAside"), Data("Json"));
+    EXPECT_EQ(MediaOf(1), std::set<std::string>{cover});
+    EXPECT_EQ(storagetest::ReadAll(cover), "picture");
+    const std::optional<int> retried = creation->Save();
+    ASSERT_TRUE(retried);
+    EXPECT_TRUE(Read(*retried));
 }
 
 }  // namespace
